An idle on-demand scan worker wakes every 200 ms for as long as it has nothing to do, and each time it may stay busy briefly again before sleeping. Let a worker that keeps finding nothing wake less often, without delaying files it is woken for.

A sleeping worker waits on the condition variable for at most kSleepCheck, which is 200 ms. When the wait ends, stayed is set to false whether the worker was woken or merely timed out. A worker that nobody needs therefore wakes five times a second. Since a stay belongs to one idle spell, clearing stayed after a time-out probably also lets the worker poll for up to kStayUs, 50 microseconds, before it sleeps again. The pool can have up to 32 threads, so an agent with no scan running keeps waking processors for nothing, and the comment above kStayUs says that waking a halted processor is expensive.

The timed look is only a safety net. Raising kSleepCheck outright would be simpler, but a worker that has only just gone idle would then notice a missed wake-up later as well. I prefer to keep 200 ms for the first look and double the wait after each time-out that finds nothing, up to 1600 ms. Dropping the time-out entirely would lose the missed wake-up count, which tests hold at 0. The cost is that a missed wake-up may go unnoticed for up to 1600 ms in a worker that has been idle for a while. That is acceptable because nothing relies on this check.

A real wake-up has to restore the old behaviour: it clears stayed and sets the wait back to 200 ms. A time-out that finds an unannounced file also resets the wait, but it can leave stayed set, because the worker goes on to take a file. The wait predicate stays the same, so a wake-up, a closing pool or a shrinking pool still ends even a 1600 ms wait at once.

Take a worker that stays idle for ten seconds. Today it times out about 50 times. With the growing wait it times out after 200, 400, 800 and 1600 ms, and then every 1600 ms, which makes eight time-outs in those ten seconds. A test should leave the pool idle for a few seconds, push a file, and check that it is scanned promptly and that the missed wake-up count is still 0. Freeing the pool after the same idle time should also return without waiting for the time-out.

@@ -46,9 +46,11 @@
 // A worker done with its file stays this long for the next one before it sleeps: a sleeper costs the walk a
 // wake-up, which on a host whose idle processors halt costs more than opening the file.
 constexpr int64_t kStayUs = 50;
-// A sleeper looks again after this long. Nothing relies on it: a sleeper that finds more queued files than
-// sleepers woken for them is counted as a missed wake-up (tests hold that count at 0) and takes a file.
+// A sleeper looks again after this long, and after twice as long each time it finds nothing, up to the
+// maximum. Nothing relies on it: a sleeper that finds more queued files than sleepers woken for them is
+// counted as a missed wake-up (tests hold that count at 0) and takes a file.
 constexpr auto kSleepCheck = std::chrono::milliseconds(200);
+constexpr auto kSleepCheckMax = std::chrono::milliseconds(1600);
 
 int64_t g_missed_wakeups = 0;
 
@@ -232,6 +234,7 @@
         return;  // the pool shrank since this token was pushed
     q->runners++;
     bool stayed = false;  // this idle spell had its stay
+    std::chrono::milliseconds sleep_check = kSleepCheck;  // the next sleep's time-out
     for (;;) {
         ods_scan_data *item = nullptr;
         if (!q->files.empty()) {
@@ -254,17 +257,22 @@
             }
         } else {
             q->sleeping++;
-            const bool woken = q->cv.wait_for(lock, kSleepCheck,
+            const bool woken = q->cv.wait_for(lock, sleep_check,
                                               [q] { return q->wakes > 0 || q->closed || q->runners > q->wanted; });
             q->sleeping--;
             if (woken) {
                 if (q->wakes > 0)
                     q->wakes--;
+                stayed = false;
+                sleep_check = kSleepCheck;
             } else if (static_cast<int32_t>(q->files.size()) > q->wakes) {
                 // While this worker slept unwoken, every queued file should have had a sleeper woken for it.
                 zqa_rtscan_count_missed_wakeup();
+                sleep_check = kSleepCheck;
+            } else {
+                // Still the same idle spell: no new stay, and a longer sleep.
+                sleep_check = std::min(sleep_check * 2, kSleepCheckMax);
             }
-            stayed = false;
             continue;
         }
         lock.unlock();
